A back view gives the control labels ten timer ticks and the port labels ten more. On a module with many labels that is too short to read them, and the user cannot keep a side up. Holding Shift should keep the current side in view, and releasing it should let the remaining time run on. A click on the workspace background should still move the view on while Shift is down, so the module window can always be brought back. A view may then stay up while the workspace scrolls, so it should also keep to its module's place.

tick_BackView takes one off flipTicks on every call, whatever the user is doing. The count starts at 20, turns to the ports at 10 and ends the view at 0. Each side therefore gets ten ticks, whether the module has one label or a full set. The only influence the user has is shorten_BackView, which makes the view go faster. Nothing makes it wait.

Raising kBackViewTicks is the obvious alternative, but it lives in the header and would slow every back view, including those of modules with a single short label. Holding the view while the pointer rests on it is also tempting. However, a view starts from a click on the module window, so the pointer is already there and nearly every view would hold by itself. A key is a deliberate request. I choose Shift because the workspace already keeps track of Control in ctrlDown, and is_KeyDown with vk::Shift gives the answer directly. Whether Shift has another meaning on the workspace still has to be checked.

The simplest version returns from tick_BackView before the decrement whenever Shift is down. That breaks the click. shorten_BackView only sets the count to 11 or 1 and relies on the next tick to act on it, so a plain freeze would leave the view stuck on 11 or 1 until the key came up. It would also keep alive a view whose drawing set the count to 0 because there was nothing to show, and that view would leave the module window hidden for no reason.

So the last tick of each side is never held. A count of 11 always goes on to 10, and a count of 1 or 0 always goes on to the end. This needs no extra state, because the values that shorten_BackView sets are exactly the ones that pass through. I give 11 and 1 names shared by shorten_BackView and the hold test, since the two now depend on each other. The price is small: if Shift goes down when only the last tick of a side is left, that side still turns.

Take a view at count 15 with Shift down. Today the next tick makes it 14, and the fifth tick reaches 10 and turns to the ports. With the hold, the count stays at 15 for as long as the key is down, and after release the same five ticks follow. Now suppose the user clicks the background at 15 with Shift still down. shorten_BackView sets 11, the next tick makes it 10 and the ports appear, provided ipW and opW are not both 0. The count then holds at 10. A second click sets 1, and the tick after it ends the view.

That click path matters for another reason. is_KeyDown answers from the input seen so far, so if the release of Shift goes to another application, the key probably still counts as held. The view would then wait indefinitely with the module window hidden. Because a click always gets through, the user can still bring the window back, and I see no need for a time limit on the hold.

Holding makes a second weakness more visible. start_BackView stores flipRect once, and tick_BackView does not look at the window's position again. scroll_Window moves every child of the workspace, so the hidden module window moves along with the rest. Say the view starts at left 40, top 60, right 160, bottom 140, and the content then scrolls up by 30. The window is now at top 30 and bottom 110, but the port side is drawn with top 60. Twenty ticks leave little time for that, whereas a held view leaves plenty.

I therefore compare the window's current rectangle with flipRect on each tick, before the hold test, so that a held view follows too. When the two differ, flipRect takes the new place and the workspace is invalidated as a whole, which is what end_BackView already does because the port labels reach beyond the window. I move that guarded invalidation into one helper for both callers. The workspace's painting calls draw_BackView with its own context, so the current side should reappear in the right place. The scrolling code may already shift flipRect itself, which I still have to check. In that case the rectangles match and the comparison does nothing.

The slot check stays ahead of both new steps, so a module destroyed during a hold still ends its view, and the record is read only for a valid slot. Without Shift and without movement the count behaves as before. The comment about the tenth tick has to say that it means counted ticks, because held ones no longer count.

A test should press Shift, run more than twenty ticks and expect the view to be running with flipTicks unchanged. It should then release the key and expect the remaining ticks to finish the view. Another should click with Shift down and expect flipSide to become 1 on the next tick, then a second click to end the view. A view whose count is 0 must end on the next tick despite Shift. Finally, scrolling the workspace during a hold should leave flipRect equal to the window's rectangle after one tick.

@@ -3,6 +3,10 @@
  * none, and flipTicks counts down. Starting hides the module window and draws on the workspace in
  * the place it left; later ticks turn to the port side and finally show the window again. A
  * drawing that reports nothing to show sets the count to 0, so the next tick ends the view.
+ *
+ * Holding Shift stops the count, so the side in view stays up for reading. The last tick of a side
+ * is never held back, so a click on the workspace moves the view on even then. The view follows
+ * the hidden module window, which still moves when the workspace scrolls.
  */
 #include "widgets/back_view.h"
 
@@ -24,6 +28,34 @@
   return moduleStore != nullptr && slot >= 0 && slot < kSlots && module(slot).t >= 0;
 }
 
+// The key that keeps the current side in view while it is down.
+constexpr plat::WParam kHoldKey = plat::vk::Shift;
+
+// The counts from which the next tick turns to the ports, or ends the view.
+constexpr int kControlsLastTick = kBackViewPortTick + 1;
+constexpr int kPortsLastTick = 1;
+
+// Whether this tick leaves the count alone. The last tick of a side always runs: a click puts the
+// count there, and a count of 0 means that there is nothing to show.
+bool flip_Held() {
+  if (flipTicks == kControlsLastTick || flipTicks <= kPortsLastTick) return false;
+  return plat::is_KeyDown(kHoldKey);
+}
+
+void repaint_Workspace() {
+  if (hWndDog != 0 && plat::is_Window(hWndDog)) plat::invalidate_Rect(hWndDog, nullptr, false);
+}
+
+// Moves the back view to where its hidden module window is now. Needs a valid slot.
+void follow_Module() {
+  const plat::Hwnd w = module(flip_Slot()).wids[0];
+  if (!plat::is_Window(w)) return;
+  const plat::Rect place = plat::window_RectInParent(w);
+  if (place == flipRect) return;
+  flipRect = place;
+  repaint_Workspace();
+}
+
 void end_BackView() {
   // Read before flipModule is cleared, since the slot is derived from it.
   const int slot = flip_Slot();
@@ -34,7 +66,7 @@
     if (plat::is_Window(w)) plat::show_Window(w, true);
   }
   // The port labels reach beyond the window's place.
-  if (hWndDog != 0 && plat::is_Window(hWndDog)) plat::invalidate_Rect(hWndDog, nullptr, false);
+  repaint_Workspace();
 }
 
 }  // namespace
@@ -46,6 +78,7 @@
   const plat::Hwnd w = module(slot).wids[0];
   if (!plat::is_Window(w)) return;
   flipModule = static_cast<std::int16_t>(slot + 1);
+  // The place at the start; follow_Module renews it when the window moves.
   flipRect = plat::window_RectInParent(w);
   flipSide = 0;
   flipTicks = kBackViewTicks;
@@ -63,14 +96,17 @@
     flipTicks = 0;
     return;
   }
+  // Before the hold, so that a held view follows its module too.
+  follow_Module();
+  if (flip_Held()) return;
   --flipTicks;
   // The drawing may have cut the time to 0 (nothing to show on its side).
   if (flipTicks <= 0) {
     end_BackView();
     return;
   }
-  // The tenth tick takes the count from 20 to 10 and turns to the ports, which stay until it
-  // reaches 0. With both ipW and opW 0 the view ends here instead.
+  // The tenth counted tick takes the count from 20 to 10 and turns to the ports, which stay until
+  // it reaches 0; held ticks do not count. With both ipW and opW 0 the view ends here instead.
   if (flipTicks == kBackViewPortTick) {
     const ModuleRecord& m = module(flip_Slot());
     if (m.ipW == 0 && m.opW == 0) {
@@ -85,9 +121,10 @@
 void shorten_BackView() {
   if (flipModule == 0) return;
   // Set to 11, the next tick makes it 10 and turns to the ports; set to 1, the next tick ends the
-  // view. A count already at 0 is left alone.
-  if (flipTicks > kBackViewPortTick) flipTicks = kBackViewPortTick + 1;
-  else if (flipTicks >= 1) flipTicks = 1;
+  // view. flip_Held lets both counts pass, so this works with the hold key down as well. A count
+  // already at 0 is left alone.
+  if (flipTicks > kBackViewPortTick) flipTicks = kControlsLastTick;
+  else if (flipTicks >= kPortsLastTick) flipTicks = kPortsLastTick;
 }
 
 void draw_BackView(plat::Dc dc) {
